A scene or template file can give a Text label settings that make no sense: a font size below 1, a negative line spacing or outline width, or an alignment or horizontal overflow number that stands for no member. charmwalk-levelcheck accepts them all, so the designer only sees a label that looks wrong. It should refuse such a label and name the field and the expected value. The game should keep loading these files.

Text registers its fields one by one and gives no rule, so charmwalk-levelcheck can only refuse a value that the field's own reader refuses. Those readers look at the JSON type and range. An int field takes 0 or -28, a float field takes any number, and an enumeration without declared member names takes any integer. As far as I can tell, TextAnchor and HorizontalWrapMode declare no names, so both are read as plain numbers.

The drawing side then hides the mistake. PixelSize never goes below 1, so a fontSize of 0 at scale 1 gives 1 pixel, and so does -28. The label loads and draws as a speck, and nothing says why. An alignment of 9 is similar: AnchorColumn and AnchorRow take remainders, so 9 lands in column 0 and row 0, the same as UpperLeft. A designer who mistypes 8 as 9 gets the opposite corner without a word.

ComponentRegistry already has the right place for this. A rule is checked by the level check and reported at the place in the file that set the field, while the game still loads the values and copes with them. That is why I prefer a rule to tightening PixelSize or throwing during layout: a label that draws today keeps drawing, and code that sets fields at run time is unaffected. Declaring member names for the two enumerations would make the reader itself refuse bad numbers, but that would also stop the game from loading such a file, and it would change how the values are written back. The check fits in a free function, CheckLabel, beside PixelSize, because every field it reads is public.

I keep the limits to values that have no sensible meaning. fontSize must be at least 1, lineSpacing and outlineWidth must not be negative, alignment must lie from 0 to 8, and horizontalOverflow must be 0 or 1. An outlineWidth of 0 is the documented way to ask for no outline, so it has to pass. A lineSpacing of 0 passes too: it is harmless on a label with one line, and refusing it could reject content that looks fine. I set no upper limit on fontSize, since the pixel size also depends on the canvas scale. A rule returns one issue, so a label with several faults reports the first in the order of the fields, and the next one appears once that is mended.

With the rule in place, a label with fontSize 0 yields an issue on "fontSize" expecting "a font size of at least 1", and alignment 9 yields one on "alignment" expecting "a number from 0 (UpperLeft) to 8 (LowerRight)". A default label, with fontSize 28, lineSpacing 1 and outlineWidth 0, yields none. Tests should call ComponentRegistry::CheckRules on a Text and pin down these cases, both ends of the alignment range, and -1 for each numeric field. Existing scene files still have to be run through the level check, in case one of them carries such a value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/serialize/ComponentRegistry.h"
 #include "platform/ui/Canvas.h"
@@ -20,6 +21,25 @@
 // Rounds to the nearest pixel and never goes below 1: size 28 at scale 0.75 gives 21, at scale
 // 0.01 it gives 1.
 int PixelSize(int fontSize, float scale) { return std::max(1, static_cast<int>(std::lround(fontSize * scale))); }
+
+// The values a label in a scene or template file must keep. The game copes with the others, but it
+// draws something the designer did not ask for: size 0 becomes a speck one pixel high. Reports the
+// first fault, in the order the fields are registered.
+std::optional<DesignIssue> CheckLabel(const Text& label) {
+  if (label.fontSize < 1) return DesignIssue{"fontSize", "a font size of at least 1"};
+  if (label.lineSpacing < 0) return DesignIssue{"lineSpacing", "a line spacing of 0 or more"};
+  // An enumeration is read from any integer, so a number outside its members gets this far.
+  // Alignment 9 would wrap round to the upper left.
+  const int anchor = static_cast<int>(label.alignment);
+  if (anchor < static_cast<int>(TextAnchor::UpperLeft) || anchor > static_cast<int>(TextAnchor::LowerRight))
+    return DesignIssue{"alignment", "a number from 0 (UpperLeft) to 8 (LowerRight)"};
+  if (label.horizontalOverflow != Text::HorizontalWrapMode::Wrap &&
+      label.horizontalOverflow != Text::HorizontalWrapMode::Overflow)
+    return DesignIssue{"horizontalOverflow", "0 (Wrap) or 1 (Overflow)"};
+  // 0 is the way to ask for no outline.
+  if (label.outlineWidth < 0) return DesignIssue{"outlineWidth", "an outline width of 0 or more"};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -139,7 +159,8 @@
       .Field("alignment", &Text::alignment)
       .Field("horizontalOverflow", &Text::horizontalOverflow)
       .Field("outlineWidth", &Text::outlineWidth)
-      .Field("outlineColor", &Text::outlineColor);
+      .Field("outlineColor", &Text::outlineColor)
+      .Rule(CheckLabel);
 }
 
 }  // namespace engine
